When a settings read goes wrong in the app config tests, the report often hides the reason. Several tests dereference the parse result unchecked, so a failed read stops the binary or throws instead of showing the reader's message. Two records that differ are reported without naming the keys involved, and a table row with a mistyped key that expects null passes unnoticed. A missing golden file shows up as a JSON syntax error in the compact-form test. Make these failures state their cause, keep every present check, and require a position in the array-form and nesting errors too.

The weakness is in how these tests behave when something breaks. `EmptyObjectAndEmptyArrayGiveTheBuiltInRecord`, the array-form test and `BothLayoutsReadBackToTheSameRecord` all apply `*` or `->` directly to the value returned by `parse_app_config`. That function returns a `Result<AppConfig>`, and `Result` guards both operators with `assert(ok())`. In a debug build a failed read therefore aborts the whole test binary. With asserts disabled, `std::get` throws `std::bad_variant_access` instead.

Either way, the useful piece of information is lost. The reader produces a message with a line and a column, and that message is already inside the `Result` when the test dies. An abort also takes every later test in the same process with it, so one broken default could hide the state of everything that would have run after it.

The second problem appears when the read succeeds but the record is wrong. `EXPECT_EQ` on two `AppConfig` values needs a way to print them, and the header declares only `operator==`, no printer. GoogleTest then falls back to a dump of the object's bytes. For a record with 71 keys that says almost nothing, and a maintainer would have to write a temporary loop to find the field.

I want one helper that covers both cases, `reads_as`, which takes the text and the expected record and returns a `::testing::AssertionResult`. When the text does not read, it fails with the reader's own message. When the record differs, it converts both records with `to_json` and lists each key whose value differs, with the found value and the expected one. As a concrete case, suppose `{}` came back with `theme` set to `dark`. Today the report is two byte dumps. With the helper it contains the line `theme: "dark", expected "system"`.

The verdict itself must still come from `AppConfig::operator==`, not from the JSON comparison. If `to_json` left a field out, comparing JSON alone would call two different records equal, which would weaken the round-trip test. So the JSON is used for the explanation only. In the rare case where the records differ but their JSON does not, the assertion still fails with its first line and lists no key, which is itself a hint that the writer is at fault.

I considered giving `AppConfig` a `PrintTo` in this file instead. It would improve the output of `EXPECT_EQ`, but it would print two full records and leave the reader to compare them by eye, and it would do nothing about the unchecked dereference. Putting `ASSERT_TRUE(config.ok())` before each comparison would solve the dereference, but it needs a named variable for every text and repeats the same lines in each test.

The failing direction deserves the same treatment. The table test checks the start of the message and also that it contains ` at line `. The array-form and nesting tests check only the start, through `error_of`, which returns an empty string when the read succeeds. If the 72-value array were ever accepted, the report would show an empty actual value next to the expected `trailing characters`, and one has to know `error_of` to understand that the text was read.

A second helper, `fails_with`, takes the text and the expected start of the message. It separates three situations: the text reads although it should not, the message starts differently, and the message carries no position. For the 72-value case the report would then say that the text reads but should fail with `trailing characters`. Using it in the array-form and nesting tests adds the position requirement there, which follows from the documented contract of `parse_app_config`: on failure it gives the reader's message with a line and a column.

The table test has a quieter gap in its success path. It evaluates `to_json(*config)[c.key].dump()`, and `operator[]` on a non-const JSON object inserts a null for a key that does not exist. Take a row that reads `{"toolbar_layout":5}` and expects `null`, but has its key mistyped as `toolbar_layuot`. Today the lookup creates that key with a null, the dump is `null`, and the row passes without looking at the layout at all. A bad row is thus an error that the test swallows.

`match_app_config_key` closes that gap, because it answers an empty optional for any text that is not exactly one of the keys. I check it before parsing the text, so a mistyped row fails with the key quoted in the message. The check belongs only on the success path, since failing rows leave `key` empty by design. Rows with a correct key behave as before.

A failure in the table also shows little about its input, because the parameter is printed by its name. I add a `SCOPED_TRACE` with the settings text, which applies to every assertion in the body, including the one behind `fails_with`. I do not put the text into the helpers' own messages, because the nesting test passes a text with 200 levels of brackets and other callers pass whole settings files, and neither would make a report easier to read.

In the compact-form test the golden text goes straight into `nlohmann::ordered_json::parse`. `read_fixture` returns an empty string when the file cannot be opened, and parsing an empty string throws, so the report speaks of a parse error in JSON while the real cause is a missing fixture. An `ASSERT_FALSE(golden.empty())` that names `default_config.json` stops the test earlier with the right explanation. I leave a malformed fixture to the exception, since its text already tells where the syntax breaks.

`ANonFiniteFloatComesBackAbsent` already asserts `read.ok()` before it looks at the fields, so it cannot crash, but it drops the message. A writer that emitted a bare `nan` would make exactly this assertion fail, and the reader's error would point straight at the position. Streaming `read.error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails. That matters, since `error()` has its own assert for the successful case.

As far as the tests are concerned, the accepted behaviour stays the same: the same texts must read to the same records, and the same texts must fail with messages that start the same way. Once the error checks go through `fails_with`, the using-declarations for `error_of` and `StartsWith` probably have no remaining user in this file, so they can go. `starts_with` on `std::string` needs C++20, which the settings header already requires through `std::span` and the defaulted comparison.

@@ -10,9 +10,51 @@
 namespace orvelle::records {
 namespace {
 
-using testing::error_of;
 using testing::read_fixture;
-using ::testing::StartsWith;
+
+// Reads `text` and compares the whole record with `expected`. A text that does not read reports
+// the reader's message. A record that differs reports each differing key with both values, where
+// EXPECT_EQ on two records could only print their bytes.
+::testing::AssertionResult reads_as(std::string_view text, const AppConfig& expected) {
+  Result<AppConfig> config = parse_app_config(text);
+  if (!config.ok()) {
+    return ::testing::AssertionFailure() << "the text does not read: " << config.error();
+  }
+  // The records decide; their JSON only explains. A field that to_json left out would otherwise
+  // count as equal.
+  if (*config == expected) return ::testing::AssertionSuccess();
+  nlohmann::ordered_json found = to_json(*config);
+  nlohmann::ordered_json wanted = to_json(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text reads, but as a different record";
+  for (const auto& [key, value] : wanted.items()) {
+    std::string found_text = found[key].dump();
+    std::string wanted_text = value.dump();
+    if (found_text == wanted_text) continue;
+    failure << "\n  " << key << ": " << found_text << ", expected " << wanted_text;
+  }
+  return failure;
+}
+
+// Reads `text`, which must fail with a message that starts with `prefix` and holds a position.
+// The three ways to miss that are told apart in the report.
+::testing::AssertionResult fails_with(std::string_view text, std::string_view prefix) {
+  Result<AppConfig> config = parse_app_config(text);
+  if (config.ok()) {
+    return ::testing::AssertionFailure()
+           << "the text reads, but should fail with \"" << prefix << "\"";
+  }
+  const std::string& message = config.error();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the text fails with \"" << message
+                                         << "\", expected a message starting with \"" << prefix
+                                         << "\"";
+  }
+  if (message.find(" at line ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" has no position";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppConfigDefaults, PrettyFormMatchesTheGoldenFile) {
   std::string golden = read_fixture("default_config.json");
@@ -30,6 +72,8 @@
   // text, and dump() without an indent drops the whitespace. One golden file therefore fixes both
   // layouts.
   std::string golden = read_fixture("default_config.json");
+  // Without this a missing file would surface as a JSON syntax error thrown by parse().
+  ASSERT_FALSE(golden.empty()) << "fixture default_config.json is missing or empty";
   EXPECT_EQ(write_app_config_compact(default_app_config()),
             nlohmann::ordered_json::parse(golden).dump());
 }
@@ -37,10 +81,13 @@
 // An empty array is the array form with no values given, so each field falls back to its default
 // just as with an empty object.
 TEST(AppConfigDefaults, EmptyObjectAndEmptyArrayGiveTheBuiltInRecord) {
-  EXPECT_EQ(*parse_app_config("{}"), default_app_config());
-  EXPECT_EQ(*parse_app_config(" [ ] "), default_app_config());
-  EXPECT_EQ(parse_app_config("{}")->gpu_acceleration, true);
-  EXPECT_EQ(parse_app_config("{}")->time_format, "relative");
+  EXPECT_TRUE(reads_as("{}", default_app_config()));
+  EXPECT_TRUE(reads_as(" [ ] ", default_app_config()));
+  // Two defaults by value, so that they do not rest on default_app_config() alone.
+  Result<AppConfig> empty = parse_app_config("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->gpu_acceleration, true);
+  EXPECT_EQ(empty->time_format, "relative");
 }
 
 // One settings text: the error it gives (a prefix, "" when it reads), and when it reads, the
@@ -66,14 +113,18 @@
 // without one it parses, turns the record back into JSON and looks at a single key.
 TEST_P(AppConfigReading, FollowsTheKeyRules) {
   const ConfigCase& c = GetParam();
+  // The parameter prints as the row's name only, so a failure shows the text it read as well.
+  SCOPED_TRACE("settings text: " + c.text);
+  if (!c.error.empty()) {
+    // Each failing row must report a position, even when its expected prefix does not mention one.
+    EXPECT_TRUE(fails_with(c.text, c.error));
+    return;
+  }
+  // The lookup below gives null for a key that does not exist, so a mistyped key in a row that
+  // expects null would pass without this check.
+  ASSERT_TRUE(match_app_config_key(c.key).has_value())
+      << "the row names no settings key: \"" << c.key << "\"";
   Result<AppConfig> config = parse_app_config(c.text);
-  if (!c.error.empty()) {
-    ASSERT_FALSE(config.ok());
-    EXPECT_THAT(config.error(), StartsWith(c.error));
-    // Each failing row must report a position, even when its expected prefix does not mention one.
-    EXPECT_THAT(config.error(), ::testing::HasSubstr(" at line "));
-    return;
-  }
   ASSERT_TRUE(config.ok()) << config.error();
   // Values are compared as dumped text, so number types count: IntegerLineHeight reads 2 and must
   // give "2.0", while WholeFontSize must give "16".
@@ -191,10 +242,9 @@
 // The reader takes 71 values and then expects the closing bracket. A 72nd value therefore counts
 // as trailing text, while a comma with nothing after it has its own message.
 TEST(AppConfigArrayForm, SeventyOneValuesReadAndMoreFail) {
-  EXPECT_EQ(*parse_app_config(array_form_of(71, false)), default_app_config());
-  EXPECT_THAT(error_of(parse_app_config(array_form_of(72, false))),
-              StartsWith("trailing characters"));
-  EXPECT_THAT(error_of(parse_app_config(array_form_of(71, true))), StartsWith("trailing comma"));
+  EXPECT_TRUE(reads_as(array_form_of(71, false), default_app_config()));
+  EXPECT_TRUE(fails_with(array_form_of(72, false), "trailing characters"));
+  EXPECT_TRUE(fails_with(array_form_of(71, true), "trailing comma"));
 }
 
 TEST(AppConfigNesting, SkippedValuesHaveNoDepthLimitButReadValuesDo) {
@@ -207,8 +257,7 @@
   // toolbar_layout is a key whose value is read, so 200 levels exceed the limit. The error comes
   // through although the same key turns a value of the wrong type into null.
   std::string layout = std::string(200, '[') + std::string(200, ']');
-  EXPECT_THAT(error_of(parse_app_config(R"({"toolbar_layout":)" + layout + "}")),
-              StartsWith("recursion limit exceeded"));
+  EXPECT_TRUE(fails_with(R"({"toolbar_layout":)" + layout + "}", "recursion limit exceeded"));
 }
 
 // A record with values that are hard to carry through JSON: quotes, a line break, non-ASCII
@@ -265,8 +314,8 @@
 // full_config gives it a value other than the default.
 TEST(AppConfigRoundTrip, BothLayoutsReadBackToTheSameRecord) {
   AppConfig config = full_config();
-  EXPECT_EQ(*parse_app_config(write_app_config_compact(config)), config);
-  EXPECT_EQ(*parse_app_config(write_app_config_json(config)), config);
+  EXPECT_TRUE(reads_as(write_app_config_compact(config), config));
+  EXPECT_TRUE(reads_as(write_app_config_json(config), config));
 }
 
 // JSON has no number for NaN or infinity, so such a value cannot survive the file. It has to read
@@ -277,7 +326,7 @@
   config.line_height = std::nan("");
   config.ui_scale = INFINITY;
   Result<AppConfig> read = parse_app_config(write_app_config_json(config));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->line_height, std::nullopt);
   EXPECT_EQ(read->ui_scale, std::nullopt);
 }
